The client used by the action tests has only a caption and an enabled state, so the tests cannot show whether a linked client receives anything else. A fault in passing on a hint, image, shortcut or checked state would go unnoticed.

Cover linked clients for checked state (auto-check clicks and radio groups included), hint, image index, shortcut, help context, visibility, group index and click handler. A client with its own hint, image, shortcut, help context or handler must keep it. Also cover a link's change event, updating through a link, and a list suspended with its actions enabled.

The test client, TClient, has a caption, an enabled flag, a log and a Click method. Its link, TClientLink, overrides IsCaptionLinked, SetCaption and SetEnabled, and nothing else. TActionLink has a Set operation for many more properties, and its base versions ignore the values they are given. A hint or an image index sent to a TClientLink therefore disappears today, and no test built on this client can tell whether it was sent at all.

That gap matters because buttons, menu items and toolbar items depend on this path. An action that stores a new shortcut but never tells its links would still return the right value from its own getter. Only a client that keeps a copy of what it receives can reveal such a fault, so the test client has to grow before the assertions can.

I give TClient a field for each further property. The starting values are those of a new TCustomAction: image index -1, visible true, an empty hint, and zero for the help context, group index and shortcut. This matters because the link compares values to decide whether the client still follows. If imageIndex started at 0, the very first comparison with a new action would fail, and the client would look as if someone had edited it.

TClientLink then follows the pattern it already has for the caption. IsHintLinked, IsImageIndexLinked, IsShortCutLinked, IsHelpContextLinked and IsVisibleLinked first ask the base and then compare the client's value with the action's. Asking the base first also protects the comparison, because CustomAction() is null when the link has no action. The class comment mentions only caption and enabled state, so it has to describe the wider rule.

The comparison is only correct if the action tells its links before it stores the new value. The caption comparison already relies on that order. The other simple properties probably go through the same private Set template in TCustomAction, so I expect the same order for them. If one of them stored first, its client would stop following, and the new test would rightly fail.

For checked state, enabled state and group index I rely on the base's answer and do not compare. SetEnabled works that way already. A checked flag can be changed by a click or by another action of the group, and the group index has side effects on the checked state, so their internal order is less obvious. A test client that assumes a particular order there would test an implementation detail instead of the result.

Take the hint as an example. Two clients share one action, and one of them sets its own hint to "Mine" before the action's hint becomes "Opens a file". With the present link, both clients would ignore the value, and there is no hint field to inspect. With the wider link, the first client has "" and the action also has "", so it takes "Opens a file". The second has "Mine", which differs from "", so it keeps it.

The same test returns to that second client. Once its hint is set back to the action's hint, the comparison succeeds again and the next hint, "Opens", reaches it. This shows that following is decided at every change and is not a flag that is lost for good. Visibility is checked only on the client that follows, because a client that hides itself and one that follows a hidden action both end up with false.

The click handler needs its own case. TBasicAction says that SetOnExecute replaces the old handler and that links whose client handler was the old one follow. I use SetOnExecute and not a plain assignment to OnExecute, since a plain assignment to a public field cannot inform anyone. The client with its own handler finally gives TClient::Click and its log a purpose: calling that handler must record "click", while the other client's handler records "execute".

Setting the handler back to null is the edge case worth pinning down. The following client's handler equals the action's old one, so it must become unassigned as well. Method equality compares the object and the code, and two unassigned references are equal, which is also why a new client follows a new action here. The client with its own Click reference is unaffected.

Checked state gets its checks inside the two tests that already exercise it. With AutoCheck on, the first Execute checks the action and the second unchecks it, and the linked client has to show true and then false. In the radio group, checking a[0] sets its client, and checking a[1] must clear that client and set the other. The important part is the clearing: the first client changes although nobody touched its action directly.

An action list in the asSuspendedEnabled state enables each of its custom actions. I start from a new list in its normal state, disable the action, confirm that the client is disabled, and only then change the state. Starting from asSuspended would mix in the question of whether clients are told anything while a list is suspended, and I do not want this case to depend on that.

The last case concerns the link itself. OnChange must fire when the action's caption changes, stop for the old action once the link moves to another, and start for the new one. I check that something was logged, not how often, because no rule states the number of notifications per change. Link Update returns false while the action has no handler and no application route, and true after OnUpdate is set, with "update" as the sole log entry.

I considered a separate recording link that logs each Set call, but it would duplicate TClientLink and say nothing about what a client ends up showing. Extending the existing pair keeps one model of a client for the tests. The checks already present in the auto-check and group tests all remain, and the extra links live on the stack, so they leave their actions before the fixture frees the owner.

@@ -13,22 +13,74 @@
     explicit TClient(TComponent* owner) : TComponent(owner) {}
     AnsiString caption;
     bool enabled = true;
+    // These start at the values of a new action, so that a new client follows it.
+    AnsiString hint;
+    bool checked = false;
+    bool visible = true;
+    int imageIndex = -1;
+    int helpContext = 0;
+    int groupIndex = 0;
+    TShortCut shortCut = 0;
+    TNotifyEvent onClick;
     std::vector<std::string> log;
     void Click(TObject* sender) { log.push_back("click"); }
 };
 
-// A client link that copies the action's caption and enabled state while the client still follows them.
+// A client link that copies the action's properties to the client. Enabled, checked and group index are always
+// copied, the others only while the client still has the action's value.
 class TClientLink : public TActionLink {
 public:
     explicit TClientLink(TClient* client) : TActionLink(client), client_(client) {}
     bool IsCaptionLinked() override {
         return TActionLink::IsCaptionLinked() && client_->caption == CustomAction()->Caption();
     }
+    bool IsHelpContextLinked() override {
+        return TActionLink::IsHelpContextLinked() && client_->helpContext == CustomAction()->HelpContext();
+    }
+    bool IsHintLinked() override {
+        return TActionLink::IsHintLinked() && client_->hint == CustomAction()->Hint();
+    }
+    bool IsImageIndexLinked() override {
+        return TActionLink::IsImageIndexLinked() && client_->imageIndex == CustomAction()->ImageIndex();
+    }
+    bool IsShortCutLinked() override {
+        return TActionLink::IsShortCutLinked() && client_->shortCut == CustomAction()->ShortCut();
+    }
+    bool IsVisibleLinked() override {
+        return TActionLink::IsVisibleLinked() && client_->visible == CustomAction()->Visible();
+    }
+    bool IsOnExecuteLinked() override {
+        return TActionLink::IsOnExecuteLinked() && client_->onClick == CustomAction()->OnExecute;
+    }
     void SetCaption(const AnsiString& value) override {
         if (IsCaptionLinked()) client_->caption = value;
     }
+    void SetChecked(bool value) override {
+        if (IsCheckedLinked()) client_->checked = value;
+    }
     void SetEnabled(bool value) override {
         if (IsEnabledLinked()) client_->enabled = value;
+    }
+    void SetGroupIndex(int value) override {
+        if (IsGroupIndexLinked()) client_->groupIndex = value;
+    }
+    void SetHelpContext(int value) override {
+        if (IsHelpContextLinked()) client_->helpContext = value;
+    }
+    void SetHint(const AnsiString& value) override {
+        if (IsHintLinked()) client_->hint = value;
+    }
+    void SetImageIndex(int value) override {
+        if (IsImageIndexLinked()) client_->imageIndex = value;
+    }
+    void SetShortCut(TShortCut value) override {
+        if (IsShortCutLinked()) client_->shortCut = value;
+    }
+    void SetVisible(bool value) override {
+        if (IsVisibleLinked()) client_->visible = value;
+    }
+    void SetOnExecute(TNotifyEvent value) override {
+        if (IsOnExecuteLinked()) client_->onClick = value;
     }
 
 private:
@@ -45,6 +97,7 @@
         seenComponent = action ? action->ActionComponent() : nullptr;
     }
     void Update(TObject*) { log.push_back("update"); }
+    void Change(TObject*) { log.push_back("change"); }
     void ListExecute(TBasicAction*, bool& handled) {
         log.push_back("list execute");
         handled = handleInList;
@@ -142,6 +195,20 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+TEST_F(Actions, SuspendingAListEnabledEnablesTheClients) {
+    auto* list = Create<TActionList>(owner);
+    auto* action = Create<TAction>(owner);
+    action->SetActionList(list);
+    auto* client = Create<TClient>(owner);
+    TClientLink link(client);
+    link.SetAction(action);
+    action->SetEnabled(false);
+    EXPECT_FALSE(client->enabled);
+    list->SetState(asSuspendedEnabled);
+    EXPECT_TRUE(action->Enabled());
+    EXPECT_TRUE(client->enabled);
+}
+
 TEST_F(Actions, DisabledActionDoesNotRunAndAutoCheckToggles) {
     auto* action = Create<TAction>(owner);
     action->OnExecute = MakeMethod<&THandlers::Execute>(&h);
@@ -150,10 +217,16 @@
     EXPECT_TRUE(h.log.empty());
     action->SetEnabled(true);
     action->SetAutoCheck(true);
+    // A linked client shows the new state after each click.
+    auto* client = Create<TClient>(owner);
+    TClientLink link(client);
+    link.SetAction(action);
     EXPECT_TRUE(action->Execute());
     EXPECT_TRUE(action->Checked());
+    EXPECT_TRUE(client->checked);
     EXPECT_TRUE(action->Execute());
     EXPECT_FALSE(action->Checked());
+    EXPECT_FALSE(client->checked);
     // In a radio group a click only ever checks.
     action->SetGroupIndex(3);
     EXPECT_TRUE(action->Execute());
@@ -169,9 +242,18 @@
         a[i]->SetActionList(list);
         a[i]->SetGroupIndex(i < 3 ? 1 : 0);
     }
+    auto* first = Create<TClient>(owner);
+    auto* second = Create<TClient>(owner);
+    TClientLink l1(first), l2(second);
+    l1.SetAction(a[0]);
+    l2.SetAction(a[1]);
     a[3]->SetChecked(true);
     a[0]->SetChecked(true);
+    EXPECT_TRUE(first->checked);
+    EXPECT_FALSE(second->checked);
     a[1]->SetChecked(true);
+    EXPECT_FALSE(first->checked);  // the client follows its action, which gave way
+    EXPECT_TRUE(second->checked);
     EXPECT_FALSE(a[0]->Checked());
     EXPECT_TRUE(a[1]->Checked());
     EXPECT_FALSE(a[2]->Checked());
@@ -205,6 +287,79 @@
     EXPECT_EQ(l1.Action(), nullptr);
     EXPECT_FALSE(l1.Execute());
     EXPECT_FALSE(l1.IsCaptionLinked());
+}
+
+TEST_F(Actions, LinkedClientsFollowTheOtherPropertiesToo) {
+    auto* action = Create<TAction>(owner);
+    auto* followed = Create<TClient>(owner);
+    auto* edited = Create<TClient>(owner);
+    TClientLink l1(followed), l2(edited);
+    l1.SetAction(action);
+    l2.SetAction(action);
+    edited->hint = "Mine";
+    edited->imageIndex = 7;
+    edited->shortCut = ShortCut('M', {ssCtrl});
+    edited->helpContext = 70;
+    action->SetHint("Opens a file");
+    action->SetImageIndex(4);
+    action->SetShortCut(ShortCut('O', {ssCtrl}));
+    action->SetHelpContext(40);
+    action->SetVisible(false);
+    action->SetGroupIndex(2);
+    EXPECT_EQ(followed->hint, "Opens a file");
+    EXPECT_EQ(followed->imageIndex, 4);
+    EXPECT_EQ(followed->shortCut, ShortCut('O', {ssCtrl}));
+    EXPECT_EQ(followed->helpContext, 40);
+    EXPECT_FALSE(followed->visible);
+    EXPECT_EQ(followed->groupIndex, 2);
+    EXPECT_EQ(edited->hint, "Mine");
+    EXPECT_EQ(edited->imageIndex, 7);
+    EXPECT_EQ(edited->shortCut, ShortCut('M', {ssCtrl}));
+    EXPECT_EQ(edited->helpContext, 70);
+    // A client that takes the action's value again follows again.
+    edited->hint = action->Hint();
+    action->SetHint("Opens");
+    EXPECT_EQ(edited->hint, "Opens");
+}
+
+TEST_F(Actions, ClientHandlerFollowsTheActionsHandler) {
+    auto* action = Create<TAction>(owner);
+    auto* followed = Create<TClient>(owner);
+    auto* own = Create<TClient>(owner);
+    TClientLink l1(followed), l2(own);
+    l1.SetAction(action);
+    l2.SetAction(action);
+    own->onClick = MakeMethod<&TClient::Click>(own);
+    action->SetOnExecute(MakeMethod<&THandlers::Execute>(&h));
+    ASSERT_TRUE(followed->onClick.Assigned());
+    followed->onClick(followed);
+    own->onClick(own);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"execute"}));
+    EXPECT_EQ(own->log, (std::vector<std::string>{"click"}));
+    action->SetOnExecute(nullptr);
+    EXPECT_FALSE(followed->onClick.Assigned());
+    EXPECT_EQ(own->onClick, MakeMethod<&TClient::Click>(own));
+}
+
+TEST_F(Actions, LinkHearsChangesOfItsActionAndUpdatesIt) {
+    auto* a = Create<TAction>(owner);
+    auto* b = Create<TAction>(owner);
+    TActionLink link(nullptr);
+    link.SetAction(a);
+    link.OnChange = MakeMethod<&THandlers::Change>(&h);
+    a->SetCaption("Open");
+    EXPECT_FALSE(h.log.empty());
+    link.SetAction(b);
+    h.log.clear();
+    a->SetCaption("Close");
+    EXPECT_TRUE(h.log.empty());
+    b->SetCaption("Save");
+    EXPECT_FALSE(h.log.empty());
+    h.log.clear();
+    EXPECT_FALSE(link.Update());
+    b->OnUpdate = MakeMethod<&THandlers::Update>(&h);
+    EXPECT_TRUE(link.Update());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(Actions, LinkMovesBetweenActionsAndDyingLinkLeaves) {
